AcquireDrawbotSuites can report success when the host refuses a Drawbot suite, if the caller's DRAWBOT_Suites holds leftover values. Success should depend on what the host delivers in that call, and after a failure, suites that were not acquired should read as null, so custom UI code never uses a bogus table.

AcquireSuite ignores the host's return code and decides by the pointer alone: if *suite is non-null after the call, it returns PF_Err_NONE. That only works if the pointer was null beforehand, because a host that refuses a suite may leave the output untouched. AcquireDrawbotSuites breaks this assumption, because it starts its local with void* table = field, so whatever the caller's struct held goes into the check. A DRAWBOT_Suites declared on the stack without an initialiser, or reused from an earlier call, is enough to trigger the problem.

Suppose drawbot_suiteP holds 0x10 on entry and the host refuses the draw suite without writing. At present table is 0x10, the check sees a non-null pointer, AcquireSuite returns PF_Err_NONE and 0x10 is stored back as if it were a suite. With table starting at null, the check fails, AcquireSuite goes on to its error path, and the caller gets the failure code, 516, that it already gets for a missing suite. In a second case the surface suite fails properly while path_suiteP holds 0x20. The early return then skips the path field, so 0x20 survives today. Clearing the struct first leaves that field null.

I clear the whole struct right after the null check on suites, because starting table at null would not reach the fields skipped after a failure. The clearing already makes each field null before it is read, but I still start table at nullptr so that the acquire does not depend on the field's old value. I could reset *suite inside AcquireSuite instead, but that function is also called directly, probably sometimes with a pointer already set, and changing its result for those callers is a separate decision. There I only state the expectation in the comment.

Suites acquired before a failure keep their pointers and stay held, so the caller's release of all four still applies. A test should fill all four fields with junk, have the host refuse one suite without writing its output, and expect 516, null in the refused field and every later one, and real tables in the earlier ones.

@@ -35,6 +35,8 @@
   SPBasicSuite* basic = in_data->pica_basicP;
   if (basic != nullptr) {
     // The host's code is not trusted on its own: what counts is whether a table came back.
+    // A host that refuses may leave *suite as it was, and a value already there would then
+    // pass for a table: callers that need a refusal noticed hand in a null *suite.
     basic->AcquireSuite(name, version, const_cast<const void**>(suite));
     if (*suite != nullptr) {
       return PF_Err_NONE;
@@ -61,6 +63,10 @@
     reportError(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
+  // The caller's struct may hold leftovers. Cleared first, a field is non-null afterwards only
+  // if the host delivered its table in this call; fields not reached after a failure stay null.
+  *suites = DRAWBOT_Suites{};
+
   // Each field goes through a plain void* so that no pointer is written through another type.
   PF_Err err = PF_Err_NONE;
   int next = 0;
@@ -69,7 +75,8 @@
       return;  // suites acquired before a failure stay held: the caller releases all four anyway
     }
     const DrawbotSuiteName& suite = kDrawbotSuites[next++];
-    void* table = field;
+    // Null on entry, so that AcquireSuite judges only what the host writes.
+    void* table = nullptr;
     err = AcquireSuite(in_data, out_data, suite.name, suite.version, nullptr, &table);
     field = static_cast<std::remove_reference_t<decltype(field)>>(table);
   };
